In the series window, "Drukuj protokół" and "Wykres zbiorczy" go grey without saying why. The summary chart can be blocked for several different reasons, so the operator has to guess. Hovering over either greyed button should explain, in Polish, what blocks it.

ShowReportRule enables the print button from view_.CanPrint() and the summary chart button from view_.CanShowSummary(), and it does nothing more to explain the result. CanPrint only needs one specimen marked "w protokole", so that greyed button has a single cause. CanShowSummary combines three conditions: at least one marked specimen, at most SummaryCurveCount of them, which is 6, and a curve somewhere in the series. A greyed summary button therefore looks the same whether the operator has marked too few rows, marked too many, or opened a series without curves. The upper limit is the least obvious, because marking one more specimen is what turns the button off.

I set a tooltip on each button right where its enabled state is set, so the text and the state come from the same view at the same moment. Qt shows tooltips on disabled widgets too, so hovering is enough. A message box from the command handlers would also reach operators who use the keys, but it would interrupt them, and it would turn a command that probably just returns today into one that opens a window. I leave the handlers alone.

The order of the reasons matters when several apply. A series without curves is named first, because no change to the check boxes can help there. After that come no marked specimen and then too many. The limit in the text is filled in from SummaryCurveCount, so the tooltip follows that constant. Once a button is usable again its tooltip has to become empty, otherwise an old reason would stay on a working button.

Take a series with curves and seven marked specimens. Today the summary button is disabled and its tooltip is empty; with the change the tooltip reads "Wykres zbiorczy obejmuje najwyżej 6 próbek." Unmarking one row leaves six, so the button is enabled and the tooltip is empty again. With no row marked, both tooltips say that no specimen is marked. A test should pin down these counts, the series without curves, and the clearing of both texts.

@@ -87,6 +87,22 @@
 constexpr const char *LeaveWithoutSaving =
     "\n\nZamknąć okno bez zapisu? Seria pozostanie w pamięci programu.";
 constexpr const char *PrintFailed = "Błąd wydruku!";
+constexpr const char *NothingMarked = "Żadna próbka nie jest zaznaczona \"w protokole\".";
+constexpr const char *NoCurves = "Żadna próbka serii nie ma wykresu.";
+constexpr const char *TooManyMarked = "Wykres zbiorczy obejmuje najwyżej %1 próbek.";
+
+// Why the summary chart cannot be shown, empty when it can. Missing curves come first: no choice of
+// check boxes helps then.
+QString SummaryChartObstacle(const SeriesView &view)
+{
+    if (!view.AnyCurve())
+        return QString::fromUtf8(NoCurves);
+    if (view.IncludedCount() < 1)
+        return QString::fromUtf8(NothingMarked);
+    if (view.IncludedCount() > SummaryCurveCount)
+        return QString::fromUtf8(TooManyMarked).arg(SummaryCurveCount);
+    return QString();
+}
 
 } // namespace
 
@@ -384,6 +400,9 @@
     QWidget *focused = focusWidget();
     ButtonFor(cmd::SeriesPrint)->setEnabled(view_.CanPrint());
     ButtonFor(cmd::SeriesSummaryChart)->setEnabled(view_.CanShowSummary());
+    // A disabled button tells on hover what blocks it; an enabled one has no tooltip.
+    ButtonFor(cmd::SeriesPrint)->setToolTip(view_.CanPrint() ? QString() : QString::fromUtf8(NothingMarked));
+    ButtonFor(cmd::SeriesSummaryChart)->setToolTip(SummaryChartObstacle(view_));
     if (focused && !focused->isEnabled()) {
         if (view_.SampleCount() > 0)
             inReport_[0]->setFocus();
